When the connection to the relay drops without a close code during a session, morvane-test-device does not notice and keeps looping until its time is up, as if the session were merely quiet. It should report the loss promptly and exit with a failure status, so that someone testing by hand is not misled.

In the session loop, an absent record leads to one question: whether `socket.closedWith()` holds a value. If it does, the program prints the code and returns 0; otherwise it reaches `continue`. `RelayTestDevice` distinguishes two kinds of ending, though. `closedWith()` gives only a close code, while `ended()` is also true after a reset, which has no code. After a reset the branch is therefore skipped on each pass, and the loop runs on until the deadline. `receive` probably returns at once on a dead connection, in which case the loop also spins without waiting.

I put the decision in a small function, `endStatus`, that reports how the connection ended and returns the exit status, or nothing while it is open. Replacing `closedWith()` with `ended()` in the present condition would not do, because the body dereferences `closedWith()`, which is empty after a reset. A relay close keeps its text and its status 0. A reset is not an orderly end, so it goes to standard error with the program's prefix and gives status 1, as `run` probably does for its other failures.

The order of the two queries matters, because the connection can end between them. If `closedWith()` came first, a close arriving just afterwards could leave it empty while `ended()` is already true, and the close would pass for a reset. Reading `ended()` first avoids that, provided the socket records the code no later than the end, which I still have to check.

Take a run with `--seconds 60` whose connection is reset after 5 seconds. Under the present lines `closedWith()` is empty, so the loop continues for the remaining 55 seconds. With `endStatus`, the next absent record yields the message and status 1. If the relay closes with code 1001 instead, both versions print "the relay closed the connection (1001)" and return 0. A test should pin down both endings, and also that a quiet but open connection keeps the loop going.

@@ -102,6 +102,21 @@
     std::cout.flush();
 }
 
+// Says how the connection ended and gives the exit status for it: 0 when the
+// relay closed it with a code, 1 when it was lost without one (a reset).
+// Nothing while the connection is open.
+std::optional<int> endStatus(const RelayTestDevice& socket) {
+    // Asked first, so that a close arriving in between is not taken for a reset.
+    const bool ended = socket.ended();
+    if (const auto code = socket.closedWith()) {
+        std::cout << "the relay closed the connection (" << *code << ")\n";
+        return 0;
+    }
+    if (!ended) return std::nullopt;
+    std::cerr << "morvane-test-device: the connection was lost without a close code\n";
+    return 1;
+}
+
 int run(const Options& options) {
     const auto room = fromHex(options.room);
     if (!room || room->size() != 16) {
@@ -158,10 +173,7 @@
     while (std::chrono::steady_clock::now() < end) {
         auto record = socket.receive(200ms);
         if (!record) {
-            if (socket.closedWith()) {
-                std::cout << "the relay closed the connection (" << *socket.closedWith() << ")\n";
-                return 0;
-            }
+            if (const auto status = endStatus(socket)) return *status;
             continue;
         }
         auto message = device.receive(*record);
